When a List gets new Names, the commands attached to its old items are not properly detached. Each command is unregistered under whatever name now stands at its position, so a command whose item was renamed, moved or dropped stays registered for an item that is gone. The List then forgets the command, and nothing here can clean it up later. After Names are replaced, the commands in the List's item command array should hold no Activate registration for its old items. A registration of the List as a whole should survive.

The fault is in unregister_item_commands. It reads the command array from ATTR_ITEM_ACTIVATE_COMMAND_ID and the names from ATTR_NAMES, pairs them by index, and calls _uicmd_cmd_unregister_item_action with names[i]. That pairing is right only while the names are still those the commands were registered under. The comment on list_post_modify says that it expects the new value to be stored already, so when names_changed runs, ATTR_NAMES holds the new names. The command array still describes the old items, and the two arrays no longer belong together.

Take a List with the names "open" and "save" and the commands A and B, whose Names become "new" and "save". The present loop asks A to drop its registration for "new". A has none, so its registration for "open" stays. B is asked to drop "save", which happens to match, and that one goes. The code therefore works when a name keeps its position and fails when it does not, which makes the defect easy to miss in a test that sets the same names again.

The loop bound adds a second failure. It stops at the end of the shorter array, so if three items with commands are replaced by one item, only the command at index 0 is considered, and the other two are never asked at all. If the new Names are empty, name_count is 0 and no command is unregistered. Straight afterwards reset_items empties ATTR_ITEM_ACTIVATE_COMMAND_ID, so the List loses its link to those commands while they still hold records that point to it. If an item called "open" is added again later without a command, the stale record for "open" matches it.

The old names are gone from the attribute, so they have to come from somewhere else. The commands themselves have them: each _uiCmdComponent record holds the component, the action and its own copy of the item. _uicmd_command_enum_components hands every registration of a command to a visitor when no palette is given. I can therefore take the commands from the array as today and ask each one which items of this List it is registered under, without reading ATTR_NAMES.

The shorter route would be _uicmd_cmd_unregister_action, which removes every registration of a component for an action, item registrations included. I decide against it because it also removes the registration of the List as a whole. If the same command serves the List's own Activate and one of its items, replacing the Names would silently detach the List too. The other option is to hand over the old names from before the store, but that needs a wider interface to functions that other files probably call. The visitor keeps the change inside this file.

The visitor, collect_item, accepts a record only if its component is this List, its action is UI_ACTION_ACTIVATE and its item is not null. The null test is what protects the registration of the whole List, since such a record has no item. Registrations of other components on the same command, and of this List for other actions, are passed over as well. It always returns 1, because a result of 0 would stop the walk.

I gather the items first and unregister them after the walk. Unregistering takes records out of the very queue that the walk follows, so doing it inside the visitor could leave the walk on a freed record. Freeing a record also frees its item text, so the gathered items are std::string copies rather than pointers. The std::string header is already included.

With the same example, A is now found under "open" and B under "save", and both registrations are removed. In the case of three items replaced by one, the loop runs over the whole command array, so all three commands are visited. A command attached to several items loses all of those registrations at its first element, and the later elements find nothing left to remove. Null elements, which stand for items without a command, are still skipped.

One effect reaches beyond this file. Listen functions are probably told about each removal, so they now hear of removals that did not happen before; that is the correct report. An item registration that someone made for this List directly on one of these commands, outside the array, also goes, which is right because its item went with the old Names. The call in reset_items must still come before the command array is emptied, because the commands are read from it. I bring the comments there, on names_changed and on list_post_modify in line, so that nobody goes back to reading the old names from the attribute.

A test should register commands on items, replace the Names and then query _uicmd_command_find_component_item for the old names. The cases worth pinning down are a renamed item, two items that swap places, fewer names than before, and empty Names. One more should register a command both for the List itself and for an item, and check that only the item's registration disappears. Setting identical Names should still remove the item registrations, as it does now.

@@ -66,22 +66,46 @@
     (void)_ui_attr_modify(list, attribute, nullptr, 0);
 }
 
-// Every item command's Activate action leaves the item it was registered
-// under.
+// The items of one List that a command is registered under for Activate, as collect_item gathers
+// them.
+struct item_registrations {
+    db_handle list;
+    std::vector<std::string> items;
+};
+
+// Visits one registration of a command. A registration without an item is that of the List as a
+// whole and is passed over. The result is always 1, since 0 would stop the walk.
+int collect_item(uicmd::uicmd_command* /*command*/, uicmd::uicmd_palette_handle /*palette*/,
+                 uicmd::_uiCmdComponent* registration, void* datum)
+{
+    auto* registered = static_cast<item_registrations*>(datum);
+    if (registration->component == registered->list && registration->action == UI_ACTION_ACTIVATE &&
+        registration->item != nullptr)
+        registered->items.emplace_back(registration->item);
+    return 1;
+}
+
+// Every item command's Activate action leaves the items it was registered
+// under. The items are asked of the commands, not read from ATTR_NAMES:
+// after a change of Names that attribute already holds the new names.
 void unregister_item_commands(db_handle list)
 {
     const void* raw = nullptr;
-    // Commands and names are paired by index, and the loop below stops at the end of the shorter
-    // array, so names is not read past its end. An item without a command has a null element and
-    // is passed over.
+    // An item without a command has a null element and is passed over. A command of several items
+    // leaves all of them at its first element and finds none at the later ones.
     const int32_t count = array_of(list, ATTR_ITEM_ACTIVATE_COMMAND_ID, &raw);
     const auto* commands = static_cast<void* const*>(raw);
-    const char* const* names = nullptr;
-    const int32_t name_count = texts_of(list, ATTR_NAMES, &names);
-    for (int32_t i = 0; i < count && i < name_count; ++i)
-        if (commands[i] != nullptr)
-            (void)uicmd::_uicmd_cmd_unregister_item_action(static_cast<uicmd::uicmd_command*>(commands[i]), list, names[i],
-                                                    UI_ACTION_ACTIVATE);
+    for (int32_t i = 0; i < count; ++i) {
+        if (commands[i] == nullptr)
+            continue;
+        auto* command = static_cast<uicmd::uicmd_command*>(commands[i]);
+        item_registrations registered{list, {}};
+        (void)uicmd::_uicmd_command_enum_components(command, nullptr, collect_item, &registered);
+        // Unregistering takes the record out of the queue just walked and frees it with its item,
+        // so it waits for the end of the walk and works from copies of the items.
+        for (const std::string& item : registered.items)
+            (void)uicmd::_uicmd_cmd_unregister_item_action(command, list, item.c_str(), UI_ACTION_ACTIVATE);
+    }
 }
 
 // With full the per-item data goes back to its defaults whatever it holds. Without full, values
@@ -120,7 +144,7 @@
                                   int32_t{ATTR_LIST_CHECK_SENSITIVE}, int32_t{ATTR_LIST_CHECK_VISIBLE}})
             empty(list, attribute);
         // Has to come before the command array is emptied, because the commands to unregister are
-        // read from that array.
+        // read from that array. It does not depend on the names, which may be new ones by now.
         unregister_item_commands(list);
         empty(list, ATTR_ITEM_ACTIVATE_COMMAND_ID);
     }
@@ -282,7 +306,8 @@
         (void)list_update(list, UPDATE_ITEMS | UPDATE_HORIZONTAL_BAR | UPDATE_VERTICAL_BAR);
 }
 
-// Every per-item value and the selection go with the old names.
+// Every per-item value, the registrations of the item commands and the
+// selection go with the old names, which ATTR_NAMES no longer holds here.
 void names_changed(db_handle list)
 {
     (void)list_reset_entry_arrays(list, ATTR_NAMES, true);
@@ -446,8 +471,9 @@
     return 0;
 }
 
-// Expects the new value to be stored already. The reactions' own results are dropped, so 0 comes
-// back in all cases, also for an attribute without a reaction.
+// Expects the new value to be stored already, so a reaction cannot read the old one from the
+// attribute any more. The reactions' own results are dropped, so 0 comes back in all cases, also
+// for an attribute without a reaction.
 int list_post_modify(db_handle list, int32_t attribute)
 {
     switch (attribute) {
